The check for a State NFT that names the Vesk's key is written out twice in different terms: once for the tokens at the covenant now, once for those its past shows there. If the two ever drift apart, a token could count in one place and not in the other, and a melted identity could be missed before a genesis. The search of the past also mixes waiting for history, reading transactions and judging makers in one long coroutine. Present and past should share one check, and searching should be separate from judging. Results, failure kinds, error texts and chain call order stay the same.

Two pieces of code have to agree on what a State NFT naming the Vesk's key is. `covenant_tokens` looks at what sits at the covenant now, and `melted_souls` looks at what transactions put there in the past. Its result is the past minus the present, so the subtraction only makes sense if both sides count tokens by the same test.

Today that test is spelled twice. `covenant_tokens` rejects a token when `commitment->key_hash != key_hash` or when its capability is not `Mutable`, both inside one condition that also handles `skip_category`. `melted_souls` checks the capability together with the locking script and the presence of a token, then parses the commitment, then compares the key hash in another statement. They agree at present, but only because someone kept them in step by hand.

If they drifted, the damage would be quiet. Suppose the present side became stricter and the past side did not. A token still sitting at the covenant would drop out of `present`, and the past would report its category as gone, so a live identity would look melted. If the past side became stricter instead, a melted State NFT would be skipped, and the covenant would look as if it had never held one. `locate_covenant` is what the genesis act consults before it mints, so either mistake matters.

The second problem is the shape of `melted_souls`. It waits for the node to be shown the past, lists the paying transactions, reads each of them, filters them, removes duplicates by category, and only then asks `category_maker` about each survivor. Four different reasons to stop are interleaved with the filtering. The intermediate result is a vector of `std::pair`, whose `first` and `second` are explained only by a comment above it.

I start with the shared test, `names_key`. It takes a capability, a parsed `StateCommitment` and a key hash, and it is true when the token is mutable and the commitment holds that hash. I keep it to those two facts because they are what both sides have in common once the commitment is parsed. The question of who made the category stays with `category_maker`, and the comment on `names_key` says so, since a token can name a key without belonging to it.

I considered one function that takes a token and does everything, including the parsing. The two sides do not hold the same type, though. The present side gets a `chain::TokenUtxo` with a hex commitment, which `state_commitment` already decodes, and the past side gets a `vesk::tx::TxOutput` with raw bytes. Converting one into the other just to share a few more lines would add code that exists only for the conversion. Sharing the decision and leaving each side its own parsing is simpler.

For the past side I add `state_nft_paid`, which answers one question about one transaction: which category of State NFT naming the key did it put at the covenant, if any? It needs an output 0 that pays the locking script, carries a token, has a well-formed commitment and passes `names_key`. These are the conditions the loop applies now. They have no side effects, so testing the capability after the parsing rather than before it cannot change the answer.

Then I split the search from the judgement. `gone_tokens` lists the paying transactions, reads each one, and returns the categories that nothing in `present` carries on. `melted_souls` keeps the wait for history, calls `gone_tokens`, and asks for the maker of each result. The search can fail only because the chain could not list the transactions or give one of them, so a plain error string is enough there. `melted_souls` turns that string into `Unreachable`, which is the kind both failures produce today. A small struct, `GoneToken`, replaces the pair, so the fields read as `category` and `holder`.

Take a past of two transactions, A and B, that both hold a mutable token of category c1 at output 0 of the covenant, with the right key hash, while `present` is empty. Under the present code A passes the filter and the pair (c1, A) is stored. B then matches a category already in `gone` and is skipped. Under the new code `state_nft_paid` gives c1 for both, `gone_tokens` stores c1 with holder A, and B is skipped in the same way. `category_maker` is asked once, with c1 and A, in both versions.

Now give B category c2 and capability `None`. The present code drops it at the capability comparison. The new code parses its commitment first and then drops it in `names_key`, so c2 never reaches the maker question either way. If reading B fails with the text "timed out", the present code returns `Unreachable` with that text straight away. The new code returns the text from `gone_tokens`, and `melted_souls` wraps it as `Unreachable` with the same text. A is not judged in either case, because judging starts only after the whole list has been read.

The order of chain calls is worth preserving deliberately. History is awaited first, and `Owed` or `Pruned` ends the search before anything is listed. The listing comes next, then the reads in listing order, then the maker questions. A fake back end in a test may depend on that sequence, and there is also a real reason for it: a listing taken before the past has been shown could be incomplete, and an incomplete listing must not pass for a past without a State NFT.

Lifetimes need a little care because `gone_tokens` is a coroutine that takes references. I hold `locking` and `key_hash` as locals of `melted_souls` and await the call at once, so both outlive it. `present` is already a reference parameter of `melted_souls` and is handed on in the same way. The new signatures name `vesk::crypto::Hash160` directly, so I include `vesk/crypto.hpp` rather than rely on another header to bring it in.

On the present side the substitution is small. In `covenant_tokens` the key hash and capability comparisons become one `names_key` call, after the check that a commitment exists and before the one for `skip_category`. The melt act passes the category it has on record there, so that part of the condition must stay as it is. A token that is immutable, or that names another key, is still passed over before anyone asks who made it.

Tests should pin down the agreement between the two sides. For each variation of one token (wrong key hash, wrong capability, malformed commitment, correct), the test should place it once at the covenant and once only in its past, and expect it to be counted in both places or in neither. I would also keep a case with one category held by several past transactions, one where the category is still present, and one where a listed transaction cannot be read, expecting `Unreachable` with the chain's own text. The existing tests of genesis and melt should pass without any change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <vesk/covenant.hpp>
+#include <vesk/crypto.hpp>
 #include <vesk/hex.hpp>
 #include <vesk/identity.hpp>
 #include <vesk/level.hpp>
@@ -29,6 +30,14 @@
   return commitment;
 }
 
+// Whether a token of this capability and commitment is a State NFT naming the key of `key_hash`.
+// The one test for what sits at the covenant now and for what its past shows there; who made the
+// token's category is another question (category_maker).
+bool names_key(vesk::tx::NftCapability capability, const vesk::covenant::StateCommitment& commitment,
+               const vesk::crypto::Hash160& key_hash) {
+  return capability == vesk::tx::NftCapability::Mutable && commitment.key_hash == key_hash;
+}
+
 // Whether `script_sig` ends with the push of `public_key`: every spend of a P2PKH output of the
 // key does (the network takes only push-only unlocking scripts, with minimal pushes and a clean
 // stack). It proves nothing about who signed; its absence proves the key's coin was not spent.
@@ -36,6 +45,18 @@
   const std::size_t n = public_key.size();
   if (n == 0 || n > 75 || script_sig.size() < n + 1 || script_sig[script_sig.size() - n - 1] != n) return false;
   return std::equal(public_key.begin(), public_key.end(), script_sig.end() - static_cast<std::ptrdiff_t>(n));
+}
+
+// The category (display hex) of the State NFT naming the key of `key_hash` that `tx` put at the
+// covenant of locking script `locking`, at output 0. None when it put none there.
+std::optional<std::string> state_nft_paid(const vesk::tx::FinalTransaction& tx, const vesk::Bytes& locking,
+                                          const vesk::crypto::Hash160& key_hash) {
+  if (tx.outputs.empty()) return std::nullopt;
+  const auto& out = tx.outputs[0];
+  if (out.script_pubkey != locking || !out.token) return std::nullopt;
+  const auto commitment = vesk::covenant::StateCommitment::from_bytes(out.token->commitment);
+  if (!commitment || !names_key(out.token->capability, *commitment, key_hash)) return std::nullopt;
+  return out.token->category.hex();
 }
 
 // Transaction `txid` (display hex) as the chain gives it.
@@ -69,47 +90,57 @@
   }
 }
 
+// A State NFT naming the Vesk's key that its covenant held once and holds no more.
+struct GoneToken {
+  std::string category;  // display hex
+  std::string holder;    // a transaction that held it there
+};
+
+// The State NFTs naming the key of `key_hash` that the transactions paying the covenant's script
+// `locking` put there and whose category none of `present` (what sits there now) carries on, each
+// category once. The chain's error text when it cannot list those transactions or give one.
+boost::asio::awaitable<std::expected<std::vector<GoneToken>, std::string>> gone_tokens(
+    chain::ChainBackend& backend, const vesk::Bytes& locking, const vesk::crypto::Hash160& key_hash,
+    const std::vector<CovenantToken>& present) {
+  const auto paying = co_await chain::paying_transactions(backend, vesk::hex::encode(locking));
+  if (!paying) co_return std::unexpected(paying.error());
+  std::vector<GoneToken> gone;
+  for (const auto& txid : *paying) {
+    // The chain listed it: one it cannot give now is no word that the State NFT was not there.
+    const auto tx = co_await read_transaction(backend, txid);
+    if (!tx) co_return std::unexpected(tx.error().text);
+    const auto category = state_nft_paid(*tx, locking, key_hash);
+    if (!category) continue;
+    const auto same = [&](const auto& c) { return c == *category; };
+    if (std::ranges::any_of(present, same, [](const CovenantToken& t) { return t.out.category; }) ||
+        std::ranges::any_of(gone, same, &GoneToken::category)) {
+      continue;
+    }
+    gone.push_back(GoneToken{*category, txid});
+  }
+  co_return gone;
+}
+
 // The categories of the Vesk's own State NFTs that its past shows at the covenant of
 // `redeem_script` and that none of `present` (what sits there now) carries on: melted. NotYet
 // while the node is still being shown that past, Unread when it cannot show it.
 boost::asio::awaitable<std::expected<std::vector<std::string>, LocateFailure>> melted_souls(
     world::World& world, vesk::ByteView redeem_script, vesk::ByteView public_key,
     const std::vector<CovenantToken>& present) {
-  using Fail = std::unexpected<LocateFailure>;
   const auto failed = [](LocateFailure::Kind kind, std::string error = {}) {
-    return Fail(LocateFailure{kind, std::move(error)});
+    return std::unexpected(LocateFailure{kind, std::move(error)});
   };
   auto& backend = *world.chain();
+  // Listed only once the past was shown: before that, a list without a State NFT proves nothing.
   const auto history = co_await chain::await_history(backend, vesk::covenant::address(redeem_script));
   if (history == chain::WatchHistory::Owed) co_return failed(LocateFailure::Kind::NotYet);
   if (history == chain::WatchHistory::Pruned) co_return failed(LocateFailure::Kind::Unread);
   const vesk::Bytes locking = vesk::covenant::locking_script(redeem_script);
-  const auto paying = co_await chain::paying_transactions(backend, vesk::hex::encode(locking));
-  if (!paying) co_return failed(LocateFailure::Kind::Unreachable, paying.error());
   const auto key_hash = vesk::identity::hash160(public_key);
-  // Each category once, with a transaction that held it.
-  std::vector<std::pair<std::string, std::string>> gone;
-  for (const auto& txid : *paying) {
-    // The chain listed it: one it cannot give now is no word that the State NFT was not there.
-    const auto tx = co_await read_transaction(backend, txid);
-    if (!tx) co_return failed(LocateFailure::Kind::Unreachable, tx.error().text);
-    if (tx->outputs.empty()) continue;
-    const auto& out = tx->outputs[0];
-    if (out.script_pubkey != locking || !out.token || out.token->capability != vesk::tx::NftCapability::Mutable) {
-      continue;
-    }
-    const auto commitment = vesk::covenant::StateCommitment::from_bytes(out.token->commitment);
-    if (!commitment || commitment->key_hash != key_hash) continue;
-    const std::string category = out.token->category.hex();
-    const auto same = [&](const auto& c) { return c == category; };
-    if (std::ranges::any_of(present, same, [](const CovenantToken& t) { return t.out.category; }) ||
-        std::ranges::any_of(gone, same, [](const auto& g) { return g.first; })) {
-      continue;
-    }
-    gone.emplace_back(category, txid);
-  }
+  const auto gone = co_await gone_tokens(backend, locking, key_hash, present);
+  if (!gone) co_return failed(LocateFailure::Kind::Unreachable, gone.error());
   std::vector<std::string> souls;
-  for (const auto& [category, holder] : gone) {
+  for (const auto& [category, holder] : *gone) {
     const auto maker = co_await category_maker(backend, category, holder, public_key);
     if (!maker) co_return failed(LocateFailure::Kind::Unreachable, maker.error());
     switch (*maker) {
@@ -203,7 +234,7 @@
   for (const auto& out : *found) {
     vesk::Bytes bytes;
     const auto commitment = state_commitment(out, bytes);
-    if (!commitment || commitment->key_hash != key_hash || out.capability != vesk::tx::NftCapability::Mutable ||
+    if (!commitment || !names_key(out.capability, *commitment, key_hash) ||
         (!skip_category.empty() && out.category == skip_category)) {
       continue;
     }
